The expression tests only ever evaluate text with the two built-in name tables, although the evaluator accepts any dialect a program passes in. The rules for such a table are therefore unchecked: names are tried in table order, a constant or a function comes entirely from its entry, and a flag raised by a function becomes the matching error code. Please cover dialects supplied by the caller, including one without names, and extend the deep nesting, error position and entry field tests to them. The existing checks must stay as they are.

The evaluator is data-driven where names are concerned. `EvaluateExpression` takes an `ExpressionDialect`, which is a span of `ExpressionName` entries, and the header promises that a program can pass its own table. The B-macro interpreter is named there as one such program. The tests use this parameter, but only with `AnalyzerExpressions()` and `WorkspaceExpressions()`. The file's opening comment says the same: the rows are for the analyzer and workspace dialects.

That leaves a gap in what the tests can detect. If the evaluator resolved a name such as `D` or `PI` on its own and ignored the table, rows written for the built-in dialects could still pass, because the built-in values would agree with the shortcut. Only a table that disagrees with the built-in ones, or leaves their names out, can show that the table is the sole source.

The helper needs no change for this. `expectCases` already receives the dialect as a parameter and compares code, position and value for each row, tagging a failure with the row's text. I only need a dialect to hand to it. I therefore keep the signature and the `Case` layout, and put the table and its functions in the same anonymous namespace, just ahead of `expectCases`.

The table is small and each entry has a reason. `PIN` is 0.25 and stands before `PI`, so a longer name sharing a prefix is reached first. `D` is 4.0, which differs from the 0.5 of the analyzer dialect. `HALF` is a plain function that succeeds, and `FAIL` calls a function that raises one flag chosen by its argument. Both follow the signature the header fixes for table functions, a `double` and an `EvalFlags&`.

For the failures I prefer one function with a selector to four separate ones. Arguments 1 to 4 raise `defined = false`, `tooLarge`, `complex` and `divZero` respectively, and any other argument comes back unchanged. The rows then read as a mapping: `FAIL 1` to `FAIL 4` give codes 6, 7, 8 and 9. Only one flag is raised at a time, because the header does not say which code wins when several are set, and a test should not invent that rule.

The success row `FAIL 5`, which gives 5, is there on purpose. Without it, an evaluator that refused the name `FAIL` altogether would be caught only by the differing codes, and the reader would have to work out why. With it, the table shows that the call itself is legal and that the flag alone makes the difference.

Two inputs show the contrast. `D` evaluates to 0.5 in the analyzer dialect, and the same text must evaluate to 4 with the custom table. `SIN 1` is an ordinary sine in the analyzer dialect, but the custom table has no such name, so the result must be code 5 at position 1 with the value 0. The existing tests exercise just the first half of each pair.

Positions need care, because they are one-based and include the blanks and brackets of the text. For a function that fails, the reported position is the last character of its argument as written, closing bracket included. So `FAIL 4` fails at 6, the digit, while `FAIL(4)` fails at 7, the bracket. I include both spellings because an error in position tracking could easily affect only one of them.

Table order deserves a test of its own, since it is a promise to whoever writes a table. With `PI` ahead of `PIN`, the text `PIN` begins with `PI`, so the shorter name wins and the remaining `N` matches nothing. I check only that this fails, because the exact code for the leftover letter is not something the header settles. In the same table `PI` appears again with the value 3.0, and evaluating `PI` must still give the first value.

The table without names is the other extreme. A default `ExpressionDialect` holds an empty span, and the arithmetic has to survive it: `2+3*4` is 14, `5!` is 120 because the factorial sign is an operator and not a name, and `1/0` still fails with code 9 at position 3. `PI` and `SQRT 16` must both be illegal functions at position 1. This also confirms that an empty table is a usable argument and not a request for the default.

The nesting test chains `ABS` 10000 times with the default dialect and expects a refusal. A function from a caller's table takes the same kind of argument, so it must not escape that protection. I repeat the chain with `HALF` and the custom dialect and again require only a code other than `ExprOk`. Naming a specific code would go further than the neighbouring check does for `ABS`.

The position bound is worth extending as well. The present loop evaluates its malformed texts with the default dialect and does not touch custom names. I add a second loop with a name followed by an unknown letter, a function without an argument, an open bracket after a function and a flagged failure. Each must fail, and each position must be at most one past the end of the text, which is the limit the header states.

The entry field passes its dialect on, so it needs one success and one failure. `half 9` in lower case must return 4.5 and leave `4.50000` in the field, without a further message. `FAIL(4)` must return 0, keep its text, ask for the focus once and show the warning with `FAIL(4 >>)` as the marked expression. I type the failing text in upper case and without blanks, so the check does not depend on how the message treats letter case.

I considered borrowing the names from `WorkspaceExpressions()` and adding a few to them, but a mixed table would hide the very leak these tests look for. No new include is needed, since `ExpressionName`, `ExpressionDialect` and `EvalFlags` all arrive through the expression header. The opening comment has to mention the third kind of dialect, because otherwise it would describe the tables too narrowly. Nothing outside the tests changes, and every existing row and check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the expression evaluator against tables in which each row gives the text, the expected
- * value, the error code and the one-based error position, for the analyzer and workspace dialects.
+ * value, the error code and the one-based error position, for the analyzer and workspace dialects
+ * and for tables supplied by the caller, one of them without any names.
  * expectCases runs every row through EvaluateExpression with the given dialect and tags each
  * failure with its text. Further tests cover the refusal of deep nesting, where MarkErrorPosition
  * puts its marker, the error texts, and EvalEditExpression, which reads an entry, rewrites it with
@@ -26,6 +27,36 @@
     int code;
     int position;
 };
+
+// Functions as a program with a table of its own would supply them; the evaluator learns of them
+// only through the dialect.
+double half(double x, EvalFlags&)
+{
+    return x / 2.0;
+}
+
+// Arguments 1 to 4 raise one flag each and any other argument comes back unchanged, so a row can
+// tie each flag to its error code.
+double failOnRequest(double x, EvalFlags& flags)
+{
+    switch (static_cast<int>(x)) {
+    case 1: flags.defined = false; return 0.0;
+    case 2: flags.tooLarge = true; return 0.0;
+    case 3: flags.complex = true; return 0.0;
+    case 4: flags.divZero = true; return 0.0;
+    default: return x;
+    }
+}
+
+// PIN stands before PI, with which it begins, and D differs from the 0.5 of the analyzer dialect.
+const ExpressionName CustomNames[] = {
+    {"PIN", 0.25},
+    {"PI", Pi},
+    {"D", 4.0},
+    {"HALF", 0.0, half},
+    {"FAIL", 0.0, failOnRequest},
+};
+const ExpressionDialect CustomDialect{CustomNames};
 
 void expectCases(const std::vector<Case>& cases, const ExpressionDialect& dialect)
 {
@@ -177,6 +208,54 @@
         WorkspaceExpressions());
 }
 
+TEST(ExpressionTest, CallerSuppliedDialectTable)
+{
+    // A flag raised by a function is reported at the last character of its argument, the closing
+    // bracket included; names of the built-in tables that this one lacks are unknown.
+    expectCases(
+        {
+            {"PIN", 0.25, 0, 0},
+            {"2PIN", 0.5, 0, 0},
+            {"PIN+PI", 0.25 + Pi, 0, 0},
+            {"D", 4, 0, 0},
+            {"HALF 9", 4.5, 0, 0},
+            {"3HALF 9", 13.5, 0, 0},
+            {"HALF(HALF 8)", 2, 0, 0},
+            {"HALF 6!", 6, 0, 0},
+            {"FAIL 1", 0, 6, 6},
+            {"FAIL 2", 0, 7, 6},
+            {"FAIL 3", 0, 8, 6},
+            {"FAIL 4", 0, 9, 6},
+            {"FAIL(4)", 0, 9, 7},
+            {"FAIL 5", 5, 0, 0},
+            {"FT", 0, 5, 1},
+            {"SIN 1", 0, 5, 1},
+        },
+        CustomDialect);
+}
+
+TEST(ExpressionTest, FirstMatchingNameOfTheTableWins)
+{
+    // PI hides the longer PIN behind it, whose N is then left over, and also the second PI.
+    const ExpressionName names[] = {{"PI", Pi}, {"PIN", 0.25}, {"PI", 3.0}};
+    const ExpressionDialect shortFirst{names};
+    EXPECT_NE(EvaluateExpression("PIN", shortFirst).code, ExprOk);
+    expectCases({{"PI", Pi, 0, 0}}, shortFirst);
+}
+
+TEST(ExpressionTest, DialectWithoutNamesStillCalculates)
+{
+    expectCases(
+        {
+            {"2+3*4", 14, 0, 0},
+            {"5!", 120, 0, 0},
+            {"1/0", 0, 9, 3},
+            {"PI", 0, 5, 1},
+            {"SQRT 16", 0, 5, 1},
+        },
+        ExpressionDialect{});
+}
+
 TEST(ExpressionTest, DeepNestingIsRefusedNotOverflowingTheStack)
 {
     // 100000 open parentheses must end in a parenthesis error whose position is at most one past
@@ -193,6 +272,12 @@
     // evaluate.
     EXPECT_NE(EvaluateExpression(functions + "1").code, ExprOk);
 
+    // A function from a caller's table is held to a limit as well.
+    std::string halves;
+    for (int i = 0; i < 10000; ++i)
+        halves += "HALF";
+    EXPECT_NE(EvaluateExpression(halves + "1", CustomDialect).code, ExprOk);
+
     EXPECT_DOUBLE_EQ(EvaluateExpression(std::string(50, '(') + "2" + std::string(50, ')')).value, 2.0);
 }
 
@@ -204,6 +289,11 @@
     EXPECT_EQ(MarkErrorPosition("(2", 3, " >>"), "(2 >>");
     EXPECT_EQ(MarkErrorPosition("(2", 99, " >>"), "(2 >>");
     EXPECT_EQ(MarkErrorPosition("ab", 0, ">>"), ">>ab");
+    for (const char* text : {"PINS", "HALF", "HALF(", "FAIL 2"}) {
+        const ExpressionResult r = EvaluateExpression(text, CustomDialect);
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_LE(r.position, static_cast<int>(std::string_view(text).size() + 1)) << text;
+    }
     for (const char* text : {"1E+", "1E", "9E99999", "(((", "1 2 3 .. 4", "%1E+%"}) {
         const ExpressionResult r = EvaluateExpression(text);
         EXPECT_LE(r.position, static_cast<int>(std::string_view(text).size()) + 1) << text;
@@ -266,4 +356,18 @@
 
     FakeEntry round("round 2.5");
     EXPECT_EQ(EvalEditExpression(round, prompter, WorkspaceExpressions()), 2.0);
-}
+
+    // The names and the flags of a caller's table reach the field too.
+    const std::size_t shownBefore = prompter.shown.size();
+    FakeEntry custom("half 9");
+    EXPECT_EQ(EvalEditExpression(custom, prompter, CustomDialect), 4.5);
+    EXPECT_EQ(custom.value, "4.50000");
+    EXPECT_EQ(prompter.shown.size(), shownBefore);
+
+    FakeEntry flagged("FAIL(4)");
+    EXPECT_EQ(EvalEditExpression(flagged, prompter, CustomDialect), 0.0);
+    EXPECT_EQ(flagged.value, "FAIL(4)");
+    EXPECT_EQ(flagged.focused, 1);
+    ASSERT_EQ(prompter.shown.size(), shownBefore + 1);
+    EXPECT_EQ(prompter.shown.back().text, "Error in Expression      \n\nDivision by zero\n\nFAIL(4 >>)");
+}
